The advisor warns about bets that work against each other, but it overlooks a come or don't-come bet that is still waiting for its number. With chips on Come, a click on Don't Come or Don't Pass raises no conflict warning. The same happens with chips on Don't Come and a click on Come or the pass line. These conflicts should get the advice already given once the bet has its number.

The first loop in BadBetTopic looks for bets that oppose the clicked spot. For the come side it sets comeNumber and dontComeNumber through anyOf, which tests only the six number spots starting at ComeNumbers or DontComeNumbers. A stake that still lies on Come or DontCome itself is not in either range. Until a roll moves that stake to a number, the loop treats the seat as having no come or don't-come bet, although the bet opposes the other side just as much.

Take a seat whose only bet is 10 dollars on Come, with DontCome clicked. Today pass and comeNumber are both false, so the loop finds no conflict for that seat. With the waiting stake included, come is true and the loop returns 16. Likewise, a seat with 10 dollars on DontCome and a click on PassLine gets nothing from the loop now, because dontComeNumber is false, and gets 14 afterwards. Once the stake is on one of the numbers, both cases already return those topics.

I use the existing count lambda, which takes a line spot together with the start of its numbers, and ask whether the result is above 0. Passing Come with ComeNumbers, and DontCome with DontComeNumbers, gives exactly the two sides I need. Extending anyOf with a line argument would also work, but it would then duplicate what count does, so anyOf goes. Separate conditions for the waiting stakes would double the length of three tests that already carry the right topics. I rename the two flags to come and dontCome, since they no longer describe numbers alone.

Adding to the same spot must stay free of a conflict. The come flag is tested only against DontPass and DontCome, and dontCome only against PassLine and Come, so a second click on Come does not conflict with the chips already there. The order of the tests does not change, so a seat with both a pass line bet and a waiting Come bet still gets 14 for a click on DontCome. Across seats the result can differ: if seat 0 has only a waiting Come bet and seat 1 has a pass line bet, a click on DontCome now returns 16 from seat 0, where it returned 14 from seat 1 before. That follows the loop's existing rule that the first seat with a conflict decides. A waiting bet can also take precedence over advice decided after this loop, as a numbered bet already does.

The betting state asks BadBetTopic about ClickedSpot when any gambler is in instruction mode, and later calls AskBadBet for WarnedSpot, so the signal and the text both pick up the waiting stake with no change there. Tests should pin the four new pairs: Come against DontPass and DontCome, giving 15 and 16, and DontCome against PassLine and Come, giving 14 and 16. They should also check that a waiting Come bet alone raises no conflict for another click on Come, and that the numbered cases keep their topics.

@@ -12,6 +12,7 @@
 
 constexpr u16 PassLine = table_spot::PassLine;
 constexpr u16 DontPass = table_spot::DontPass;
+// A come or don't-come bet waits on these two until a roll sends it to its number.
 constexpr u16 Come = table_spot::Come;
 constexpr u16 DontCome = table_spot::DontCome;
 // The come and don't-come numbers 4, 5, 6, 8, 9, 10 start here.
@@ -57,25 +58,21 @@
             n += has(seat, static_cast<u16>(numbers + k)) ? 1 : 0;
         return n;
     };
-    const auto anyOf = [&](i16 seat, u16 numbers) {
-        for (u16 k = 0; k < NumberCount; ++k)
-            if (has(seat, static_cast<u16>(numbers + k)))
-                return true;
-        return false;
-    };
     // Any seat's bets count: two gamblers at one table who bet against each other are told too.
+    // A come or don't-come bet opposes the other side while it waits for its number as well as
+    // once it has one.
     for (i16 seat = 0; seat < SeatCount; ++seat) {
         const bool pass = has(seat, PassLine);
         const bool dontPass = has(seat, DontPass);
-        const bool comeNumber = anyOf(seat, ComeNumbers);
-        const bool dontComeNumber = anyOf(seat, DontComeNumbers);
+        const bool come = count(seat, Come, ComeNumbers) > 0;
+        const bool dontCome = count(seat, DontCome, DontComeNumbers) > 0;
         if ((pass && spot == DontPass) || (dontPass && spot == PassLine))
             return 13;
-        if ((pass && spot == DontCome) || (dontComeNumber && spot == PassLine))
+        if ((pass && spot == DontCome) || (dontCome && spot == PassLine))
             return 14;
-        if ((dontPass && spot == Come) || (comeNumber && spot == DontPass))
+        if ((dontPass && spot == Come) || (come && spot == DontPass))
             return 15;
-        if ((dontComeNumber && spot == Come) || (comeNumber && spot == DontCome))
+        if ((dontCome && spot == Come) || (come && spot == DontCome))
             return 16;
     }
     for (i16 seat = 0; seat < SeatCount; ++seat) {
